The screen saver state tests record what the state writes to the system but not how often it asks for the current setting. A needless read, for example on a refused second disable, therefore goes unnoticed unless it happens to spoil the final setting. The tests should check that the setting is read once while it is changed, and not at all when there is nothing to put back. They should also cover entering screen saver mode after a disable, with the screen saver originally on or off, and entering it on a system that cannot tell its setting.

The fake system keeps a `Log` of what is asked of it, but only `SetActive` and `SetRunning` add entries. `GetActive` copies `Active` into its argument and returns `CanTell`, and it leaves no trace of the call. A test can therefore compare the order of the writes exactly, yet it cannot say whether the state consulted the system once, twice or never.

That matters because reading at the wrong time is the main way for this state to go wrong. The first disable turns the setting off, so a later read returns the program's own value and not the user's. The comment in the first test says that a second disable must not read the setting again, but no check there states this directly. The final `Active` value exposes such a read only if the state also remembers its result.

Take the first test with `Active` starting as true. The first `DisableScreenSaver` leaves `Log` as "active 0", and the refused second call adds nothing. If the second call read the setting and threw the answer away, `Log` would still be "active 0" and the restore would still give true, so the present checks would pass. With a count of the reads, the correct behaviour gives 1 and the needless read gives 2, so the check on 1 fails at the call that causes it.

I add a counter named `Reads` to the fake and increase it at the start of `GetActive`. It also counts a call that returns false, because the system has been asked in that case too. The alternative is to push a "read" entry into `Log`, which would use the existing mechanism. However, the expected vectors, such as "active 1", "running 1", "running 0", "active 1", describe writes only, and each of them would have to change. A separate number leaves those comparisons as they are and keeps a failure easy to interpret.

In the existing tests the count belongs where refused calls have just been made. After the second disable it must be 1. At the end of the screen saver mode test it must also be 1, which covers the refused calls and the leaving of the mode by `RestoreAll`. In the shut-down test the first `RestoreAll` runs before anything has changed, and its comment says that it must not touch the system. An empty `Log` proves that only for writes, so a count of 0 completes the statement.

The more interesting sequence is a disable followed by `EnterScreenSaverMode`. The second call is not refused, because the mode is refused only when running was set already. The state then changes the setting a second time, while the system reports a value that the program itself wrote. The header says that the setting is read the first time the state changes it, so the first reading has to survive this step.

With `Active` starting as true, the disable writes false and the mode writes true. A state that read again on entering the mode would see false, and if it remembered that value, `RestoreAll` would leave the user's screen saver off. The new test expects one read, `Active` and `Running` both true during the mode, and `Active` true with `Running` false afterwards. With `Active` starting as false, a second read would return the same false, so the final value could not reveal it and only the count can. That case still needs its own test, because the mode writes true and `RestoreAll` has to bring false back.

I do not pin the whole `Log` for this combined sequence. `RestoreAll` has both a running mark and a disabled mark to deal with, and it may write the original setting once or twice. Nothing I know of the contract decides that, so a check on the exact writes would rest on a guess. The final values and the read count are what the contract does promise.

Two smaller cases complete the set. `RestoreScreenSaver` on a fresh state has to return false, because no disable came before it, and it should neither read nor write, so the test expects 0 reads and an empty `Log`. The other case enters the mode with `CanTell` false and `Active` false. The fake then reports false together with its failure, and the state has to assume that the screen saver was active. After `RestoreAll`, `Active` must be true, whereas a state that trusted the reported value would end with false. The count of 1 shows that the system really was asked.

The change is limited to the tests and their fake, so the program behaves as before. The comment at the top describes what the fake records, and so does the comment on the class, so both have to mention the reads. I rely on the state asking for the setting through `GetActive` alone, which is the only reading method of the system interface. The implementation of the state still has to be checked against the new counts by running the tests, but the header's description of its reading agrees with them.

@@ -3,7 +3,8 @@
  * of the instance mutex is built. Each state test hands the state a pointer to a fake system,
  * which must outlive it, calls the state's methods and then compares the fake's fields. The fake
  * also logs each change in order, so a needless second write shows up even when the final setting
- * is right. The mutex name tests need no fake.
+ * is right. Reads of the setting are counted apart from that log, so a needless read shows up too.
+ * The mutex name tests need no fake.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-// The system's settings, and every change asked of them.
+// The system's settings, every change asked of them, and how often the active setting was read.
 class TFakeScreenSaverSystem : public TScreenSaverSystem {
 public:
   bool GetActive(bool& active) override {
+    ++Reads;
     active = Active;
     // The setting is written to the argument even when false is returned, so a caller that ignores
     // the result picks up the wrong value.
@@ -35,6 +37,7 @@
   bool Active = true;
   bool Running = false;
   bool CanTell = true;
+  int Reads = 0;  // calls of GetActive, the failed ones included
   std::vector<std::string> Log;
 };
 
@@ -45,6 +48,7 @@
   // A second disable must not read the setting again: it is off by now, and that would be
   // remembered as the original.
   EXPECT_FALSE(state.DisableScreenSaver());
+  EXPECT_EQ(system.Reads, 1);
   EXPECT_FALSE(system.Active);
   EXPECT_TRUE(state.RestoreScreenSaver());
   EXPECT_FALSE(state.RestoreScreenSaver());
@@ -78,6 +82,57 @@
   // Entering the mode turns the setting on before running, and leaving undoes the two in reverse
   // order. The refused calls in between log nothing.
   EXPECT_EQ(system.Log, (std::vector<std::string>{"active 1", "running 1", "running 0", "active 1"}));
+  // Neither the refused calls nor the leaving read the setting again.
+  EXPECT_EQ(system.Reads, 1);
+}
+
+TEST(ScreenSaverState, EnteringTheModeAfterADisableKeepsTheFirstReading) {
+  TFakeScreenSaverSystem system;
+  TScreenSaverState state(&system);
+  EXPECT_TRUE(state.DisableScreenSaver());
+  // The disable has turned the setting off, so a reading taken now would give the wrong original.
+  EXPECT_TRUE(state.EnterScreenSaverMode());
+  EXPECT_EQ(system.Reads, 1);
+  EXPECT_TRUE(system.Active);
+  EXPECT_TRUE(system.Running);
+  state.RestoreAll();
+  EXPECT_TRUE(system.Active);
+  EXPECT_FALSE(system.Running);
+}
+
+TEST(ScreenSaverState, AScreenSaverThatWasOffIsOffAgainAfterADisableAndTheMode) {
+  TFakeScreenSaverSystem system;
+  system.Active = false;
+  TScreenSaverState state(&system);
+  EXPECT_TRUE(state.DisableScreenSaver());
+  EXPECT_TRUE(state.EnterScreenSaverMode());
+  // The mode turns the setting on, which must not replace the original. A second reading would
+  // give the same value as the first here, so only the count can show it.
+  EXPECT_TRUE(system.Active);
+  EXPECT_EQ(system.Reads, 1);
+  state.RestoreAll();
+  EXPECT_FALSE(system.Active);
+  EXPECT_FALSE(system.Running);
+}
+
+TEST(ScreenSaverState, ARestoreWithoutADisableNeitherReadsNorWrites) {
+  TFakeScreenSaverSystem system;
+  TScreenSaverState state(&system);
+  EXPECT_FALSE(state.RestoreScreenSaver());
+  EXPECT_EQ(system.Reads, 0);
+  EXPECT_TRUE(system.Log.empty());
+}
+
+TEST(ScreenSaverState, TheModeTakesASystemThatCannotTellAsActive) {
+  TFakeScreenSaverSystem system;
+  system.CanTell = false;
+  // Reported together with the failure, and to be dropped.
+  system.Active = false;
+  TScreenSaverState state(&system);
+  EXPECT_TRUE(state.EnterScreenSaverMode());
+  EXPECT_EQ(system.Reads, 1);
+  state.RestoreAll();
+  EXPECT_TRUE(system.Active);
 }
 
 TEST(ScreenSaverState, ShutDownPutsBackWhatADisableChanged) {
@@ -86,6 +141,7 @@
   state.RestoreAll();
   // With nothing changed yet, RestoreAll must not touch the system.
   EXPECT_TRUE(system.Log.empty());
+  EXPECT_EQ(system.Reads, 0);
   state.DisableScreenSaver();
   state.RestoreAll();
   EXPECT_TRUE(system.Active);
